The program opens its result files for appending, but the whole-program fuzz target removes the results folder after each input. No fuzzed execution therefore ever meets the results of an earlier one, although a user who runs the program twice in one folder gets exactly that. Let an input of any format ask for a second execution over the results of a completed first one, and abort if the second loses or alters what the first wrote. Inputs that do not ask for it should behave as now. Saved inputs may start asking for it, which is acceptable.

The target calls runPravolin once per input, requires a return value of 0 when the execution completes, and then removes Pravis_Results. The comment above that removal gives the reason: result files are opened for appending, so each input has to start afresh. That is right for keeping inputs independent, but it also means that appending to existing content, the very behaviour the comment mentions, never happens under the fuzzer.

For a user it is an ordinary situation. Two executions in the same working folder make the second one find a populated results folder. If it truncated a report, removed a file or wrote over earlier text, this target would not notice, because it looks only at the return value of an execution that began with an empty folder.

The obvious alternative is to stop removing the folder between inputs, so that later inputs append to earlier results. I reject that because a failure would then depend on the inputs that came before it, and a single saved input would no longer reproduce it. The folder would also grow without limit. Executing the same arguments twice within one input keeps the whole situation inside that input, and the removal at the end stays as it is.

Repeating every input would be simple, but it would roughly double the cost of each completed execution. I prefer to let the input choose, so the fuzzer can still spend most of its time on single executions. The difficulty is where to put the choice. The header comment shows that options byte 2 is fully assigned, from -doEOS in bit 0 to -onlyrsidInfo in bit 7, and a third options byte would shift the file content of every saved input.

Options byte 1 has room, though not in the same place for each format. The MS case adds -sample2 only when variant is odd, so variant 2 produces the same arguments as variant 0. The BS case passes the sample size but does not look at variant at all. The other formats do not use the sample size, so bit 5 is idle for them. I therefore start again from bit 5 and let the MS and BS cases replace that value with their own rule. The replacement matters, because in those two formats bit 5 belongs to the sample size and must not trigger a repeat by itself.

Some concrete bytes show the effect. Options byte 0x26 selects GP with bit 5 set; today it leads to one execution, and afterwards it leads to two if the first completes. Byte 0x10 is MS with variant 2; today it yields the same command line as 0x00, and afterwards it yields that command line executed twice. Byte 0x08 is MS with variant 1, which adds -sample2 4 and still executes once. Byte 0x20 is MS with variant 0 and bit 5 set, and it also stays at one execution because the MS rule overrides the starting value.

For the check I need the content of the results folder after the first execution. Names alone would miss a truncated report, and sizes alone would miss overwritten text. Since files opened for appending keep their old bytes at the front, the precise expectation is that each earlier file still exists and that its new content begins with its old content. Comparing the first content.size() characters expresses this, and it also fails when the file has become shorter. New text after the old part is allowed, and so are additional files.

I do not require the appended part to equal the first report. Both executions use -fixseed 1, so they are probably identical, but a report could contain a time or another value that changes between executions, and nothing here promises otherwise. The prefix rule follows directly from appending, so it is the one I can defend.

Fatal exits need a decision for each execution. runReader returns false after one, so when the first execution ends that way there is no repeat: the input was rejected, and the repeat is meant to follow a completed execution. If the second execution ends fatally, I still compare the folder, because an execution that fails should not damage earlier results either. The existing requirement that a completed execution returns 0 applies to both, since both go through the same lambda.

Reading the folder must not introduce failures of its own. An execution may complete without creating Pravis_Results, so I use the directory iterator overloads that take an error code; a missing folder then gives an empty map and the comparison has nothing to check. The files are read in binary mode so that the bytes are compared as they are stored. The folder name is now needed for both reading and removal, so a single constant keeps the two in agreement.

The header comment has to explain the encoding, because anyone building seed inputs by hand relies on it. Saved inputs that happen to have the idle bits set will execute twice from now on, but their arguments and files do not change. Useful seeds to keep are one small valid GP input with byte 0x26 and one MS input with byte 0x10, since together they exercise the general rule and an override. A BS seed with byte 0x0d would cover the remaining rule.

@@ -8,12 +8,54 @@
 // window (estimated, 3, 5 or 11 sites), bits 4-5 the maf (0.01, 0.05, 0.2,
 // 0), bit 6 -minwin 3, bit 7 -onlyrsidInfo (with bit 1: a user site). The
 // rest holds up to two files, separated by the file separator.
+//
+// An input can ask for a second execution over the results of the first one,
+// in bits of options byte 1 that its format leaves idle: variant 2 for MS,
+// bit 3 for BayeScan, bit 5 for the formats without a sample size. It takes
+// place when the first execution completes, and must keep what that one wrote.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/driver.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+const char* const resultsFolder = "Pravis_Results";
+
+// Path to content of every file in the results folder; empty without a folder.
+std::map<std::string, std::string> readResults() {
+  std::map<std::string, std::string> contents;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(resultsFolder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    contents[it->path().string()].assign(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Every file of `before` must still be there and begin with its old content.
+void requireKept(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = readResults();
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    fuzz::require(found != after.end(), "a second execution keeps the result files");
+    fuzz::require(found->second.compare(0, content.size(), content) == 0,
+                  "a second execution only appends to the result files");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input = fuzz::splitInput(data, size, 2);
@@ -30,10 +72,13 @@
     args.insert(args.end(), words.begin(), words.end());
   };
   bool second = false;
+  // MS and BayeScan use bit 5 for the sample size and set their own rule below.
+  bool again = (o1 & 32) != 0;
   switch (o1 & 7) {
     case 0:
       args.insert(args.end(), {"-sample", sample});
       if (variant & 1) args.insert(args.end(), {"-sample2", std::to_string(3 + variant)});
+      again = variant == 2;
       break;
     case 1:
       add({"-format", "FASTA"});
@@ -55,6 +100,7 @@
       break;
     case 5:
       args.insert(args.end(), {"-format", "BS", "-sample", sample});
+      again = (variant & 1) != 0;
       break;
     case 6:
       add({"-format", "GP"});
@@ -87,13 +133,21 @@
 
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  fuzz::runReader([&] {
-    fuzz::require(runPravolin(static_cast<int>(argv.size()), argv.data()) == 0,
-                  "a completed execution returns 0");
-    return true;
-  });
+  const auto execute = [&argv] {
+    return fuzz::runReader([&argv] {
+      fuzz::require(runPravolin(static_cast<int>(argv.size()), argv.data()) == 0,
+                    "a completed execution returns 0");
+      return true;
+    });
+  };
+  if (execute() && again) {
+    const std::map<std::string, std::string> written = readResults();
+    // Even a fatal exit of the second execution must leave these results alone.
+    execute();
+    requireKept(written);
+  }
   // Result files are opened for appending: each input starts afresh.
   std::error_code ignored;
-  std::filesystem::remove_all("Pravis_Results", ignored);
+  std::filesystem::remove_all(resultsFolder, ignored);
   return 0;
 }
